The wallpaper tests let one example stand for whole groups of cases. No picture is limited by the screen's height. A failing, hanging or missing setter program is checked on KDE alone. The portal's answers are also tried with KDE alone and with a setter that works. A mistake on another desktop, or where there is nothing to fall back on, would pass unnoticed. The tests should cover pictures too long on either side, a failed first wallpaper, setter failures on each supported desktop, and portal outcomes where no setter can help. Failures should name the case.

I start with what the present cases really exercise. The size table has two entries, 4000 by 3000 and 100 by 100, against a screen of 1280 by 1024. The first is limited by its width: 1280 wide gives a height of 960, which is already below 1024. The second is smaller than the screen on both sides. The screen height that is passed in therefore never decides a result.

That matters because a mistake there would go unseen. Suppose WriteWallpaperFile bounded only the width. The 4000 by 3000 picture would still come out as 1280 by 960, the small one would stay at 100 by 100, and the test would pass. A source of 512 by 2048 exposes the mistake: its width is inside the screen already, so only the height can make it shrink, and the right answer is 256 by 1024. Its mirror image, 2048 by 512, has to become 1280 by 320.

I choose these numbers for their exact ratios. The factor is one half for the tall picture and 0.625 for the wide one, so both results are whole numbers however the division is arranged. A ratio that leaves a fraction would pin down a rounding rule, and nothing in the contract of WriteWallpaperFile names one. I also want a source of exactly 1280 by 1024, because that is the boundary between leaving a picture alone and shrinking it.

The failure half of the same test has a gap of its own. It runs after the size cases, so a good wallpaper always exists at the target when the broken and missing sources are tried. The very first use, when no target exists yet, is not covered. There a failed decode has to leave no file at all, since an empty or partial one could later be taken for a wallpaper. This deserves a test of its own, which first runs both bad sources against an absent target, then writes a good picture and runs them again.

In that second round I compare the target's bytes after each bad source instead of once after both, so a failure says which source did the damage. I also assert that the good file is not empty before I compare anything with it. ReadAll returns an empty string for a file it cannot open, and two empty strings would compare as equal.

Next come the setters. The success table already covers GNOME, Unity, X-Cinnamon, MATE, XFCE and KDE, but the failure test fixes environment.desktop to KDE for all three of its situations. KDE is the simplest of them, with a single program called once. GNOME writes two keys, and XFCE first lists its properties and then sets one per monitor, so these are the places where an exit code is most easily dropped. With the fail marker present, the existing KDE case returns false, yet nothing is said about GNOME, where both gsettings calls would exit with 3.

I therefore want one small table, kSetters, with a desktop for each distinct form of setter command and the text with which its first call begins. Unity can stay out because it issues the same calls as GNOME. The fail, hang and not-installed situations each become a test that walks this table. Separate tests also mean that a broken timeout is not reported under the same name as an ignored exit code.

For the fail marker, a result of false is not enough evidence, because a setter that was never found would give false too. The scripts log before they exit with 3, so I check that the log begins with the expected first call. I deliberately do not check the whole log. Whether GNOME's second key is still attempted after the first one fails is a choice of the program, and I have no basis for fixing it in a test.

The hang case needs some thought about time. The limit, timeoutMs, applies to each child process, so a desktop with two calls may use it twice. With 500 ms that is about one second for GNOME, still well under the existing bound of 3000 ms and far from the script's 30 s sleep. I restart the clock and reset ticks for every desktop, since otherwise the first desktop's timer ticks would satisfy the check for all the others. The script sleeps before it logs, so an empty log is a fair extra check. The price is a few more seconds of test time, which I accept.

The portal test tries an acceptance, a refusal and an absent portal, always with KDE and always with a setter that works. Two outcomes a user can meet are missing. On sway, which the success table treats as a desktop without a setter, the portal's yes is the only way to succeed, and its refusal has to come back as false. On KDE, a refusal followed by a setter that exits with 3 must be false as well. In the present refusal case the setter always rescues the call, so a program that simply returned true after a refusal and ran the setter would pass.

There is also tryPortal itself. Other tests set it to false, but not while a portal is running that could answer. With the portal started at code 0 and tryPortal false, I expect an empty request log and the KDE setter's call. If the flag were ignored, the log would hold the request and no setter would run, so the case separates the two behaviours clearly.

I considered giving each portal outcome its own test with its own bus, and decided against it. QDBusConnection::sessionBus() is one shared connection per process, and the test depends on the address being set before its first use. A second private daemon in the same process would probably never be reached through it. Keeping one bus and running a table of cases avoids that, and a SCOPED_TRACE with the code, the desktop and the two flags still identifies the failing case.

Each portal case has to start clean. The portal process is started with its answer code and stopped at the end of the case, and its log is removed after the stop, so the next case reads only its own request. The fail marker is removed straight after the call. The case without a portal comes last, as it does now, and there the kill and the wait have no process to act on. I keep to codes 0 and 2, which the test already uses, because how the program ought to treat a user's cancellation would still have to be checked.

All these tests build nearly the same WallpaperEnvironment, so a small Session helper in the fixture can give a session with a bus and the portal left out. Each case then states only what differs: the bus flag, the timeout or tryPortal. The existing checks all remain, in the same or a stricter form. The opening comment should also say that the portal process is started anew for each case that has one.

@@ -3,8 +3,9 @@
  * screen size and leave the old file alone on failure. SetDesktopWallpaper must pick the setter
  * program for each desktop, give up within its time limit, and ask the portal first. Shell scripts
  * placed first on PATH play the setters: each appends its name and arguments to a log. Marker
- * files in the temp directory make them fail or hang. The portal test starts its own dbus-daemon
- * and the portal process, and points the session bus address at it.
+ * files in the temp directory make them fail or hang. The portal test starts its own dbus-daemon,
+ * points the session bus address at it, and starts the portal process anew for each case that
+ * has one.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,23 @@
     return BuildBmp(desc);
 }
 
-TEST(WallpaperFileTest, FitsThePrimaryScreenWithoutEnlargingAndKeepsTheOldFileOnFailure) {
+TEST(WallpaperFileTest, FitsBothSidesOfThePrimaryScreenWithoutEnlarging) {
     GuiApp();
     TempDir dir;
     const std::string target = dir.file("Lumora.bmp");
     const struct {
         int32_t w, h, expectW, expectH;
-    } cases[] = {{4000, 3000, 1280, 960}, {100, 100, 100, 100}};
+    } cases[] = {
+        {4000, 3000, 1280, 960},
+        // Smaller than the screen, or exactly as large: the size stays.
+        {100, 100, 100, 100},
+        {1280, 1024, 1280, 1024},
+        // Only one side is too long; the other shrinks with it.
+        {2048, 512, 1280, 320},
+        {512, 2048, 256, 1024},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const std::string source = dir.file("src" + std::to_string(c.w) + ".bmp");
         WriteFileBytes(source, Bmp(c.w, c.h));
         ASSERT_TRUE(WriteWallpaperFile(source, 1280, 1024, target));
@@ -71,13 +81,32 @@
         // abs accepts a negative height, which marks top-down rows.
         EXPECT_EQ(std::abs(Le32(written, 22)), c.expectH);
     }
-    // A file that cannot be decoded is not written over the last wallpaper.
-    const std::string before = ReadAll(target);
+}
+
+TEST(WallpaperFileTest, ASourceThatCannotBeDecodedNeitherMakesNorChangesTheTarget) {
+    GuiApp();
+    TempDir dir;
+    const std::string target = dir.file("Lumora.bmp");
     const std::string broken = dir.file("broken.bmp");
     WriteFileBytes(broken, "BM not a bitmap");
-    EXPECT_FALSE(WriteWallpaperFile(broken, 1280, 1024, target));
-    EXPECT_FALSE(WriteWallpaperFile(dir.file("missing.bmp"), 1280, 1024, target));
-    EXPECT_EQ(ReadAll(target), before);
+    const std::string sources[] = {broken, dir.file("missing.bmp")};
+    // Before the first wallpaper: no file appears.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(WriteWallpaperFile(source, 1280, 1024, target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // Nothing is written over the last wallpaper.
+    const std::string good = dir.file("good.bmp");
+    WriteFileBytes(good, Bmp(100, 100));
+    ASSERT_TRUE(WriteWallpaperFile(good, 1280, 1024, target));
+    const std::string before = ReadAll(target);
+    ASSERT_FALSE(before.empty());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(WriteWallpaperFile(source, 1280, 1024, target));
+        EXPECT_EQ(ReadAll(target), before);
+    }
 }
 
 // Stand-ins for the desktops' setters on PATH, each recording its name and arguments.
@@ -116,6 +145,14 @@
         const std::string path = bin_ + "/" + name;
         WriteFileBytes(path, text);
         chmod(path.c_str(), 0755);
+    }
+    // A session with a bus. The portal is skipped so that only the setters are exercised.
+    static WallpaperEnvironment Session(const std::string& desktop) {
+        WallpaperEnvironment environment;
+        environment.desktop = desktop;
+        environment.sessionBus = true;
+        environment.tryPortal = false;
+        return environment;
     }
     // Reading also deletes the log, so each case compares only the calls it caused.
     std::string Calls() {
@@ -166,43 +203,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desktop << " bus " << c.bus);
-        WallpaperEnvironment environment;
-        environment.desktop = c.desktop;
+        WallpaperEnvironment environment = Session(c.desktop);
         environment.sessionBus = c.bus;
-        // The portal is skipped so that only the setters are exercised.
-        environment.tryPortal = false;
         EXPECT_EQ(SetDesktopWallpaper(file, environment), c.ok);
         EXPECT_EQ(Calls(), c.calls);
     }
 }
 
-TEST_F(DesktopSetterTest, ASetterThatFailsOrHangsIsAFailureWithinItsTimeLimit) {
-    WallpaperEnvironment environment;
-    environment.desktop = "KDE";
-    environment.sessionBus = true;
-    environment.tryPortal = false;
-    // The hanging script sleeps 30 s, so finishing under 3000 ms shows the wait was cut at the
-    // limit. A positive tick count shows the event loop kept running during the wait.
-    environment.timeoutMs = 500;
+// One desktop for each form of setter command, and how its first call begins. Unity shares
+// GNOME's.
+const struct {
+    const char* desktop;
+    const char* firstCall;
+} kSetters[] = {
+    {"GNOME", "gsettings set org.gnome.desktop.background picture-uri "},
+    {"X-Cinnamon", "gsettings set org.cinnamon.desktop.background picture-uri "},
+    {"MATE", "gsettings set org.mate.background picture-filename "},
+    {"XFCE", "xfconf-query -c xfce4-desktop -l\n"},
+    {"KDE", "plasma-apply-wallpaperimage "},
+};
+
+TEST_F(DesktopSetterTest, ASetterThatFailsIsAFailureOnEachDesktop) {
     WriteFileBytes(dir_.file("fail"), "");
-    EXPECT_FALSE(SetDesktopWallpaper("/w/Lumora.bmp", environment));
-    std::filesystem::remove(dir_.file("fail"));
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.desktop);
+        EXPECT_FALSE(SetDesktopWallpaper("/w/Lumora.bmp", Session(s.desktop)));
+        // The setter was found and did run, so the failure is its own.
+        EXPECT_EQ(Calls().rfind(s.firstCall, 0), 0u);
+    }
+}
+
+TEST_F(DesktopSetterTest, ASetterThatHangsIsAFailureWithinItsTimeLimitOnEachDesktop) {
     WriteFileBytes(dir_.file("hang"), "");
     // The window is not frozen meanwhile: its timers (and paints) go on.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(SetDesktopWallpaper("/w/Lumora.bmp", environment));
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_GT(ticks, 0);
-    ticker.stop();
-    std::filesystem::remove(dir_.file("hang"));
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.desktop);
+        WallpaperEnvironment environment = Session(s.desktop);
+        // The hanging script sleeps 30 s, so finishing under 3000 ms shows the wait was cut at
+        // the limit, which holds for each call. A positive tick count shows the event loop kept
+        // running during the wait.
+        environment.timeoutMs = 500;
+        ticks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(SetDesktopWallpaper("/w/Lumora.bmp", environment));
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(Calls(), "");
+    }
+}
+
+TEST_F(DesktopSetterTest, ASetterThatIsNotInstalledIsAFailureOnEachDesktop) {
     // No setter on PATH at all.
     setenv("PATH", dir_.file("nowhere").c_str(), 1);
-    EXPECT_FALSE(SetDesktopWallpaper("/w/Lumora.bmp", environment));
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.desktop);
+        EXPECT_FALSE(SetDesktopWallpaper("/w/Lumora.bmp", Session(s.desktop)));
+    }
 }
 
 // The portal comes first; its refusal or absence leaves the desktop's own setter. The session
@@ -230,10 +291,6 @@
         portal.kill();
         portal.waitForFinished(3000);
     };
-    WallpaperEnvironment environment;
-    environment.desktop = "KDE";
-    environment.sessionBus = true;
-    environment.timeoutMs = 3000;
     const std::string file = "/home/ann/.local/share/Lumora/Lumora 1.bmp";
     // Parent is empty and the space is encoded as %20. show-preview is false, set-on is
     // background, and a handle token was sent.
@@ -241,25 +298,48 @@
         "parent= uri=file:///home/ann/.local/share/Lumora/Lumora%201.bmp "
         "show-preview=false set-on=background token=yes\n";
 
-    // Code 0 means the portal accepted, so no setter runs.
-    ASSERT_TRUE(startPortal(0));
-    EXPECT_TRUE(SetDesktopWallpaper(file, environment));
-    EXPECT_EQ(ReadAll(portalLog), asked);
-    EXPECT_EQ(Calls(), "");
-    stopPortal();
-
-    // Cleared so the next read shows only the next request.
-    std::filesystem::remove(portalLog);
-    // Code 2 is a refusal; the call still succeeds because the KDE setter then runs.
-    ASSERT_TRUE(startPortal(2));
-    EXPECT_TRUE(SetDesktopWallpaper(file, environment));
-    EXPECT_EQ(ReadAll(portalLog), asked);
-    EXPECT_EQ(Calls(), "plasma-apply-wallpaperimage " + file + "\n");
-    stopPortal();
-
-    // No portal on the bus any more.
-    EXPECT_TRUE(SetDesktopWallpaper(file, environment));
-    EXPECT_EQ(Calls(), "plasma-apply-wallpaperimage " + file + "\n");
+    const std::string kde = "plasma-apply-wallpaperimage " + file + "\n";
+    // Code 0 means the portal accepted, code 2 is a refusal.
+    constexpr int noPortal = -1;
+    const struct {
+        int code;
+        const char* desktop;
+        bool tryPortal;
+        bool setterFails;
+        bool ok;
+        std::string requests;
+        std::string calls;
+    } cases[] = {
+        // A yes is enough: no setter runs, and a desktop without one is served too.
+        {0, "KDE", true, false, true, asked, ""},
+        {0, "sway", true, false, true, asked, ""},
+        // After a refusal the result is the setter's, and false where there is none.
+        {2, "KDE", true, false, true, asked, kde},
+        {2, "KDE", true, true, false, asked, kde},
+        {2, "sway", true, false, false, asked, ""},
+        // A portal that is not to be tried gets no request, though it would accept.
+        {0, "KDE", false, false, true, "", kde},
+        // No portal on the bus any more.
+        {noPortal, "KDE", true, false, true, "", kde},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "portal " << c.code << " on " << c.desktop << " tried "
+                                        << c.tryPortal << " setter fails " << c.setterFails);
+        if (c.code != noPortal) {
+            ASSERT_TRUE(startPortal(c.code));
+        }
+        if (c.setterFails) WriteFileBytes(dir_.file("fail"), "");
+        WallpaperEnvironment environment = Session(c.desktop);
+        environment.tryPortal = c.tryPortal;
+        environment.timeoutMs = 3000;
+        EXPECT_EQ(SetDesktopWallpaper(file, environment), c.ok);
+        std::filesystem::remove(dir_.file("fail"));
+        EXPECT_EQ(ReadAll(portalLog), c.requests);
+        EXPECT_EQ(Calls(), c.calls);
+        stopPortal();
+        // Cleared so the next read shows only the next request.
+        std::filesystem::remove(portalLog);
+    }
     bus.kill();
     bus.waitForFinished(3000);
 }
